The tests for the main window's rules leave several promised behaviours unchecked: the launched-type look-up on its own, two-digit and midnight moments in the Date answer, empty or quoted program arguments, further refused targets, a program that ends cleanly staying silent, failures reported after the opener has started, which file the overwrite question names, and a short form replacing a longer file. A regression in any of these would pass unnoticed today. Please cover them, keep every existing check, and stop the wait for child processes from being written out twice.

The program's behaviour needs no change here, so this is purely work on the tests. The headers promise more than the checks pin down, and several present inputs are too friendly to catch a plausible mistake. I want inputs that tell a right answer from a nearly right one, with expectations that follow from the documented rules and from what the present checks already accept.

I start with names and extensions. The present checks cover a plain name and a name that closes with a dot, but not a name with two dots, a name that begins with its dot, or a colon after the dot. `ExtensionOf` is documented as the text from the last dot on, unless a slash, a backslash or a colon follows that dot. So "pack.tar.gz" gives ".gz", ".profile" gives itself, and "a.b:c" gives nothing. For `ResolveInFolder`, a name that mixes both slash kinds shows that each backslash is turned, not just the first.

`IsLaunchedType` deserves a table of its own, because its contract has two sides that ignore case: the name and the list. I write the list as ".exe,.ZIP", so "pack.zip" must match an entry in capitals and "SETUP.EXE" must match one in small letters. Near misses matter as much. "setup.exec" and "setup.ex" catch a prefix comparison, "setup.exe.txt" catches a search anywhere in the name, and "exe" has no extension at all. An empty list must launch nothing.

For the Date answer I add two moments. With 31 December 1998 at 23:58:47, the pattern "d/m/yy h:n:s" must give "31/12/98 23:58:47", so a short letter may not cut a two-digit value. With midnight on 1 January, "h:n:s" must give "0:0:0" and "hh:nn:ss" must give "00:00:00". That catches a formatter that treats zero as a missing value or switches to a twelve-hour clock. I choose 1998 on purpose, since the headers do not spell out how "yy" writes a year such as 2009.

The waiting code comes next. `WaitForFile` has a loop of 1000 rounds that processes messages and sleeps 10 milliseconds, and the check on `/bin/false` repeats the same loop with another end condition. My new launcher test needs a third wait. Copying the loop again would leave three limits to keep in step, so I put it into one helper, `PumpUntil`, which takes the end condition as a function. The limit stays at about ten seconds.

I considered letting the helper answer whether the condition came true and asserting on that. The value checks that follow already fail when the result is missing, and they say more about what arrived. So the helper answers nothing. `WaitForFile` now answers the text it read last, where it used to answer an empty string after the limit. A file that arrives without its END line would then show its text in the failure. The comparison still fails in that case, because the expected text ends with END.

The argument test passes four strings today: a command after a semicolon, two kinds of command substitution and a text with a blank. They are good against a shell, but they do not cover other ways of damaging an argument vector. An empty string is the clearest example. The present expectation would look the same if empty arguments were dropped, since none is passed. With the new list, the empty argument must produce the line "[]", and losing it makes the comparison fail.

I also pass a star, a text with both quote kinds, backslashes, a line break, a leading dash and blanks at the edges. The script prints each argument with `printf '[%s]\n'`, which writes the value of `%s` as it is, so even "back\slash\n" comes out unchanged. Writing the expected text by hand for so many strings invites slips. I therefore build it from the same list, one bracketed line for each string, and the four present strings keep their places at the front. The comment that counts four strings becomes false, so I reword it.

For refused targets, the list has one example of each kind. The documented rule is broader: any control character, and any leading dash. I add a carriage return, the escape character, code 1, a long option and an address with a line break inside. The last one matters because it begins like something the opener should accept. All of them are refused before anything starts, so the test still launches no desktop program.

The check on `/bin/false` looks for "exit code 1" in the message. That text would also be found in "exit code 127", and a single program cannot show that reports reach the right callback. I start programs that exit with 3 and with 7 side by side, and expect one report in each list, holding "exit code 3" and "exit code 7" respectively. Swapped callbacks, a fixed message or a doubled report would fail.

A program that ends with code 0 must not be reported, but silence cannot be waited for directly. I start that program first and wait for the two failures started after it, then check that its counter is still 0. This does not prove that the quiet program has already ended, because the order in which the programs finish is not fixed. It can miss a fault on an unlucky run, but it cannot fail a correct program. I prefer that to an extra fixed sleep.

`TFileLaunch` is tested only with an opener that fails at once. Its header also promises a report for a launch that fails later, which is the usual case when the desktop opener starts and then gives up. I replace `Opener` with one that keeps the failure callback and answers true. `Execute` must then answer true with nothing reported, and calling the kept callback must bring exactly one message to `OnFailure`. I also run the default opener with "-e", which it refuses without starting anything, so the default wiring is covered too.

In the form test, both answers ignore the name they are given, so a question about the wrong file would pass. I record the name and compare it with `file` after the refusal. The final save into a missing folder uses the `yes` answer, and its comment suggests that the question plays a part there. No file exists at that path, so no question should be asked. Checking that `asked` is 2 at the end covers both the agreed replacement and the silent failure, and I reword the comment to say so.

Finally, the only agreed replacement in the present test writes a longer text over a shorter one: "more=1" joins the two fields already there. A save that overwrote in place without truncating would pass. I therefore begin with a file of 5000 bytes and save four short fields over it, expecting exactly those lines. The fields also hold an equals sign inside a value, a repeated name and blanks at both ends of a value, so a save that parsed, merged or trimmed the lines would fail as well.

@@ -6,8 +6,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "app/FileLaunch.h"
@@ -66,8 +68,38 @@
   EXPECT_EQ(ExtensionOf("c:file"), "");
   EXPECT_EQ(ExtensionOf("name."), ".");
   EXPECT_EQ(ExtensionOf("noext"), "");
+  EXPECT_EQ(ExtensionOf("pack.tar.gz"), ".gz");
+  EXPECT_EQ(ExtensionOf(".profile"), ".profile");
+  EXPECT_EQ(ExtensionOf("a.b:c"), "");
   EXPECT_EQ(ResolveInFolder("sub\\x.exe", "/docs/"), "/docs/sub/x.exe");
+  EXPECT_EQ(ResolveInFolder("a\\b/c\\x.exe", "/docs/"), "/docs/a/b/c/x.exe");
   EXPECT_EQ(ResolveInFolder("/abs/x.exe", "/docs/"), "/abs/x.exe");
+}
+
+TEST(LinkRules, LaunchedTypes) {
+  // One entry in capitals: case is ignored on the list's side as well as in the name.
+  TStringList run;
+  run.SetCommaText(".exe,.ZIP");
+  struct Case {
+    const char* Name;
+    bool Launched;
+  };
+  const Case cases[] = {
+      {"SETUP.EXE", true},
+      {"dir/pack.zip", true},
+      {"pack.tar.zip", true},
+      {"setup.exe.txt", false},  // only the last extension counts
+      {"setup.exec", false},
+      {"setup.ex", false},
+      {"exe", false},
+      {"dir.exe\\readme", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(IsLaunchedType(c.Name, run), c.Launched);
+  }
+  // With no types listed, nothing is launched.
+  EXPECT_FALSE(IsLaunchedType("setup.exe", TStringList()));
 }
 
 TEST(AppDir, BesideTheProgramOrInstalled) {
@@ -111,6 +143,13 @@
     SCOPED_TRACE(c.Pattern);
     EXPECT_EQ(IncludeAnswer("Date", c.Pattern, t), c.Text);
   }
+  // A short letter does not cut a value of two digits, and the hours run to 23.
+  const TDateTimeFields late{1998, 12, 31, 23, 58, 47};
+  EXPECT_EQ(IncludeAnswer("Date", "d/m/yy h:n:s", late), "31/12/98 23:58:47");
+  // Midnight is written as zeros, not left out.
+  const TDateTimeFields midnight{2026, 1, 1, 0, 0, 0};
+  EXPECT_EQ(IncludeAnswer("Date", "h:n:s", midnight), "0:0:0");
+  EXPECT_EQ(IncludeAnswer("Date", "hh:nn:ss", midnight), "00:00:00");
   // The include's name ignores case, and a name other than Date gives an empty answer.
   EXPECT_EQ(IncludeAnswer("date", "yyyy", t), "2026");
   EXPECT_EQ(IncludeAnswer("Time", "yyyy", t), "");
@@ -122,19 +161,26 @@
 }
 
 namespace {
-// Runs the message loop until the file exists (or 10 seconds pass) and answers its lines.
+// Runs the message loop until done answers true or about 10 seconds pass. The caller checks the
+// result it waited for, so a missing one shows there.
+void PumpUntil(const std::function<bool()>& done) {
+  for (int i = 0; i < 1000 && !done(); ++i) {
+    Application::ProcessMessages();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Waits until the file is complete and answers its lines (after the limit, what was read last).
 std::string WaitForFile(const std::string& name) {
-  for (int i = 0; i < 1000; ++i) {
-    Application::ProcessMessages();
+  std::string text;
+  PumpUntil([&] {
     std::ifstream in(name);
-    if (in) {
-      std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      // END is the last line the script writes, so finding it means the text is complete.
-      if (text.find("END") != std::string::npos) return text;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return std::string();
+    if (!in) return false;
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // END is the last line the script writes, so finding it means the text is complete.
+    return text.find("END") != std::string::npos;
+  });
+  return text;
 }
 }  // namespace
 
@@ -148,18 +194,29 @@
   // Must be set before the start, since the child gets its environment from this process then.
   setenv("OUT", out.c_str(), 1);
   std::string error;
-  // The shell runs the script file, and the other four strings become its "$@". The file "hacked"
-  // could appear only if some shell parsed an argument as a command.
-  ASSERT_TRUE(StartProgram("/bin/sh", {script, "a; touch " + dir.Path() + "hacked", "$(id)", "`id`", "x y"}, error)) << error;
-  EXPECT_EQ(WaitForFile(out), "[a; touch " + dir.Path() + "hacked]\n[$(id)]\n[`id`]\n[x y]\nEND\n");
+  // The shell runs the script file, and these strings become its "$@". The file "hacked" could
+  // appear only if some shell parsed an argument as a command. The empty string must arrive as an
+  // argument of its own.
+  const std::vector<std::string> texts = {
+      "a; touch " + dir.Path() + "hacked", "$(id)", "`id`", "x y", "", "*", "it's \"so\"",
+      "back\\slash\\n", "two\nlines", "-n", " edges "};
+  std::vector<std::string> args = {script};
+  std::string expected;
+  for (const std::string& text : texts) {
+    args.push_back(text);
+    expected += "[" + text + "]\n";
+  }
+  ASSERT_TRUE(StartProgram("/bin/sh", args, error)) << error;
+  EXPECT_EQ(WaitForFile(out), expected + "END\n");
   EXPECT_FALSE(FileExists(dir.Path() + "hacked"));
 }
 
 TEST(Launcher, RefusedTargetsAndFailures) {
   std::string error;
-  // One target for each refused kind: empty, a line break, a tab, a leading dash that could read
-  // as an option, and the delete character.
-  for (const char* bad : {"", "a\nb", "tab\there", "-e", "del\x7f"}) {
+  // The refused kinds: empty, a leading dash that could read as an option, and control characters
+  // (line breaks, a tab, the delete and escape characters, code 1), also inside an address.
+  for (const char* bad : {"", "a\nb", "tab\there", "-e", "del\x7f", "--help", "a\rb", "esc\x1b[0m", "\x01",
+                          "http://example.com/\na"}) {
     SCOPED_TRACE(bad);
     error.clear();
     EXPECT_FALSE(ShellExecute(bad, error));
@@ -170,12 +227,9 @@
   EXPECT_NE(error.find("/nonexistent/opener"), std::string::npos);
   std::string failure;
   // The program starts, so the call succeeds; its exit code comes later through the callback,
-  // which runs while the loop below processes messages.
+  // which runs while PumpUntil processes messages.
   ASSERT_TRUE(StartProgram("/bin/false", {}, error, [&](const std::string& m) { failure = m; }));
-  for (int i = 0; i < 1000 && failure.empty(); ++i) {
-    Application::ProcessMessages();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  PumpUntil([&] { return !failure.empty(); });
   EXPECT_NE(failure.find("exit code 1"), std::string::npos);
 
   // The window's launcher reports every failure through its handler.
@@ -195,6 +249,48 @@
   EXPECT_EQ(reported, "no opener");
 }
 
+TEST(Launcher, EachFailingProgramReportsItsOwnExitCode) {
+  std::string error;
+  int quiet = 0;
+  std::vector<std::string> three, seven;
+  // Silence cannot be waited for, so the program that ends well starts first and the two failures
+  // after it give it the time to report wrongly.
+  ASSERT_TRUE(StartProgram("/bin/sh", {"-c", "exit 0"}, error, [&](const std::string&) { ++quiet; })) << error;
+  ASSERT_TRUE(StartProgram("/bin/sh", {"-c", "exit 3"}, error, [&](const std::string& m) { three.push_back(m); }))
+      << error;
+  ASSERT_TRUE(StartProgram("/bin/sh", {"-c", "exit 7"}, error, [&](const std::string& m) { seven.push_back(m); }))
+      << error;
+  PumpUntil([&] { return !three.empty() && !seven.empty(); });
+  ASSERT_EQ(three.size(), 1u);
+  ASSERT_EQ(seven.size(), 1u);
+  EXPECT_NE(three[0].find("exit code 3"), std::string::npos);
+  EXPECT_NE(seven[0].find("exit code 7"), std::string::npos);
+  EXPECT_EQ(quiet, 0);
+}
+
+TEST(Launcher, WindowLauncherReportsRefusedAndLateFailures) {
+  TFileLaunch launcher;
+  std::vector<std::string> reports;
+  launcher.OnFailure = [&](const std::string& m) { reports.push_back(m); };
+  // The default opener refuses a leading dash, so no program starts here.
+  EXPECT_FALSE(launcher.Execute("-e"));
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_FALSE(reports[0].empty());
+  reports.clear();
+  // This opener starts well and keeps the callback, as a launch that fails later would.
+  TLaunchFailure later;
+  launcher.Opener = [&](const std::string&, std::string&, TLaunchFailure onFailure) {
+    later = onFailure;
+    return true;
+  };
+  EXPECT_TRUE(launcher.Execute("mailto:someone@example.com"));
+  EXPECT_TRUE(reports.empty());
+  ASSERT_TRUE(static_cast<bool>(later));
+  later("ended with exit code 3");
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_NE(reports[0].find("exit code 3"), std::string::npos);
+}
+
 TEST(FormSave, OneLineAFieldAndAQuestionBeforeReplacing) {
   ScratchFolder dir;
   TStringList results;
@@ -204,9 +300,11 @@
   std::string error;
   int asked = 0;
   // Both answers count their calls, so the test can tell a refused replacement from a question
-  // that was not asked.
-  auto no = [&](const std::string&) {
+  // that was not asked. The refusal also keeps the name it was asked about.
+  std::string askedFor;
+  auto no = [&](const std::string& name) {
     ++asked;
+    askedFor = name;
     return false;
   };
   auto yes = [&](const std::string&) {
@@ -222,13 +320,31 @@
   results.Add("more=1");
   EXPECT_FALSE(SaveFormResults(results, file, no, error));
   EXPECT_EQ(asked, 1);
+  EXPECT_EQ(askedFor, file);
   ASSERT_TRUE(ReadFileBytes(file, bytes));
   EXPECT_EQ(bytes, "name=Ann\r\nempty=\r\n");  // kept
   EXPECT_TRUE(SaveFormResults(results, file, yes, error));
   ASSERT_TRUE(ReadFileBytes(file, bytes));
   EXPECT_EQ(bytes, "name=Ann\r\nempty=\r\nmore=1\r\n");
-  // Agreeing to replace does not help when the folder is missing: the save fails and the reason is
-  // in error.
+  // In a missing folder there is no file to ask about: the save fails, the reason is in error, and
+  // the replacement above stays the second and last question.
   EXPECT_FALSE(SaveFormResults(results, dir.Path() + "no/such/folder.txt", yes, error));
   EXPECT_FALSE(error.empty());
-}
+  EXPECT_EQ(asked, 2);
+}
+
+TEST(FormSave, FieldsAsTheyAreAndNothingLeftOfALongerFile) {
+  ScratchFolder dir;
+  // The old file is much longer than the new text, so a file that is not cut would show its rest.
+  std::string file = dir.Write("my form.txt", std::string(5000, 'x'));
+  TStringList results;
+  results.Add("sum=1+1=2");
+  results.Add("box=a");
+  results.Add("box=b");
+  results.Add("note=  two blanks  ");
+  std::string error;
+  ASSERT_TRUE(SaveFormResults(results, file, [](const std::string&) { return true; }, error)) << error;
+  std::string bytes;
+  ASSERT_TRUE(ReadFileBytes(file, bytes));
+  EXPECT_EQ(bytes, "sum=1+1=2\r\nbox=a\r\nbox=b\r\nnote=  two blanks  \r\n");
+}
